The tests for the author-separator and page-break fixes spell out the same checks of a fix's span, replacement and description three times. The copies have drifted: the lowercase `\and` case never checks the text that the fix inserts, so a wrong replacement would pass. These three cases should state their expected fix once each, in the same form, and all check the replacement.

`Struct005.Fixes` and the last part of the `Struct006` test each take one finding, require that it carries a fix, and then compare the fields of that fix one at a time. The literal "and" case and the `\newpage` case compare `start`, `end`, `replacement` and `description`. The lowercase `\and` case compares only `start`, `end` and `description`. Nothing in the test explains the omission, so it is probably an oversight, and written-out copies make that kind of gap easy to miss.

The gap matters because the replacement is the part of the fix that ends up in the author's source. For `\author{A \and B}` the span is 10 to 14, which is exactly the four characters of `\and`. If the rule put `\AND` there, or an empty string, while the description stayed the same, the present checks would still pass. With the replacement pinned to `\And`, that mistake fails. The expectation is safe to add, because the description already promises a capitalised `\And` and the span covers the whole macro and nothing else.

I will put the four comparisons in one function, `expect_fix`, that takes the finding, the span, the replacement and the description. Since every argument is required, a later case cannot leave a field out silently. A table of cases with a loop would also work for the two author inputs, but it needs a struct and a loop for only two rows, and it would not serve the page-break case, which belongs to another rule. The suggestion checks stay in the author test, because the suggestion is a field of the finding rather than of the fix, and the page-break check does not compare it.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside `expect_fix`, which alone does not say which case broke. A `SCOPED_TRACE` with the expected description solves this, since the three descriptions differ. Second, `ASSERT_TRUE` returns only from the function that contains it. When a fix is missing, `expect_fix` stops before it dereferences the empty optional, and the calling test carries on. That is harmless here: the macro case lints its own input and does not depend on the literal case, and nothing in the page-break test follows its fix check. The size assertions stay in the tests, so indexing the first finding remains guarded.

The expected values for the other two cases do not move. `\author{Jörg and Ann}` still expects the span 13 to 16 and the replacement `\And`. The page-break input still expects an empty span at 20, the position just after the line feed that ends the bibliography line, with `\newpage` and a line feed inserted there. An insertion has equal `start` and `end`, so the function takes both positions explicitly instead of deriving the end from the length of some text.

@@ -169,29 +169,33 @@
               });
 }
 
+// The finding carries a fix that puts `replacement` in place of [start, end).
+void expect_fix(const Violation& found, std::uint64_t start, std::uint64_t end,
+                const char* replacement, const char* description) {
+  SCOPED_TRACE(description);  // tells the cases apart when a check fails
+  ASSERT_TRUE(found.fix);
+  EXPECT_EQ(found.fix->start, start);
+  EXPECT_EQ(found.fix->end, end);
+  EXPECT_EQ(found.fix->replacement, replacement);
+  EXPECT_EQ(found.fix->description, description);
+}
+
 TEST(Struct005, Fixes) {
   const auto literal = testing::lint_text(check_struct_005, "\\author{J\u00f6rg and Ann}");
   ASSERT_EQ(literal.size(), 1u);
   EXPECT_EQ(literal[0].suggestion,
             "Separate authors with \\And (inline) or \\AND (line break), not the literal word "
             "'and'.");
-  ASSERT_TRUE(literal[0].fix);
-  EXPECT_EQ(literal[0].fix->start, 13u);
-  EXPECT_EQ(literal[0].fix->end, 16u);
-  EXPECT_EQ(literal[0].fix->replacement, "\\And");
-  EXPECT_EQ(literal[0].fix->description,
-            "Replace literal 'and' with \\And \u2014 the KVT-canonical author separator.");
+  expect_fix(literal[0], 13u, 16u, "\\And",
+             "Replace literal 'and' with \\And \u2014 the KVT-canonical author separator.");
 
   const auto macro = testing::lint_text(check_struct_005, "\\author{A \\and B}");
   ASSERT_EQ(macro.size(), 1u);
   EXPECT_EQ(macro[0].suggestion,
             "Separate authors with \\And (inline) or \\AND (line break), not lowercase \\and.");
-  ASSERT_TRUE(macro[0].fix);
-  EXPECT_EQ(macro[0].fix->start, 10u);
-  EXPECT_EQ(macro[0].fix->end, 14u);
-  EXPECT_EQ(macro[0].fix->description,
-            "Replace lowercase \\and with capitalised \\And \u2014 the KVT-canonical author "
-            "separator.");
+  expect_fix(macro[0], 10u, 14u, "\\And",
+             "Replace lowercase \\and with capitalised \\And \u2014 the KVT-canonical author "
+             "separator.");
 }
 
 TEST(Struct006, PageBreakBetweenBibliographyAndAppendix) {
@@ -212,11 +216,7 @@
   const auto found =
       testing::lint_text(check_struct_006, "\\bibliography{refs}\n\\begin{appendix}\n");
   ASSERT_EQ(found.size(), 1u);
-  ASSERT_TRUE(found[0].fix);
-  EXPECT_EQ(found[0].fix->start, 20u);
-  EXPECT_EQ(found[0].fix->end, 20u);
-  EXPECT_EQ(found[0].fix->replacement, "\\newpage\n");
-  EXPECT_EQ(found[0].fix->description, "insert \\newpage before \\appendix");
+  expect_fix(found[0], 20u, 20u, "\\newpage\n", "insert \\newpage before \\appendix");
 }
 
 // Inputs built to make a careless rule rescan the document per heading: the
